The analyser window's tests only follow a measurement through its opening seconds. Nothing checks the summary's totals, average rates and peaks once quiet and busy seconds have followed each other, or the elapsed time of a measurement that runs past a day. Most choices in the update rate list are never tried, and no test sees an old peak leave the chart and the axis come back down. People leave this window running for hours, so please cover these cases. The repeated set-up and hand-built message bursts in the existing tests should be tidied too, without weakening any check.

The tests that build a Bench and open the analyser directly all do it the same way: they call StartMonitoring on the tools, then construct a TAnalyserForm from the session, the prompter, the statistics, the unit types and a lambda returning the bench's clock. That block stands in four tests. What they then observe is mostly the beginning of a measurement, whereas the window exists to be left running.

The beginning is a weak place to look at the figures. After a single second, a total, an average per second and a peak per second are all the same number. If the window showed the latest second's count where the average belongs, or replaced a peak with a lower later value, a check made after one tick would still pass. The figures only separate once a second tick has a different amount of traffic.

So the first new case runs three unequal seconds. It starts with 7 messages of which 2 are errors, and the Messages row should read 7, 7.0 per second and 7 per second. Then come 2 good messages: the total becomes 9, the average 4.5 and the peak stays 7, while the Errors row keeps its total of 2, halves its average to 1.0 and keeps its peak of 2. A wrong average or a forgotten peak now shows up as a different text.

The third second is busier, with 8 good lines and 3 bad ones. The message total is 20 over 3 seconds, which is 6.7 with one decimal, and the peak rises to 11. The errors reach 5, average 1.7 and peak at 3. This covers the other half of the peak's behaviour, that a higher second does replace it, and it also exercises rounding, since neither average is exact in one decimal.

The same case then covers the elapsed time. The bench owns its clock, so I can move it forward instead of ticking ninety thousand times. After three ticks I add 25 hours less 4 seconds, and the next tick supplies the last second, so the label should say 25:00:00. The elapsed time text is specified to keep counting hours past a day, and a formatter that wraps at 24 would give 1:00:00 here. I leave the average rate out of this last check, because after 25 hours it is close to zero and says little, but I do check that the total of 20 and the peak of 11 survive.

The second gap is the update rate. The chart test works with the default slot of 3 ticks, and its comment notes that the two ticks on opening already count towards the first slot. The program declares the list's texts and slot lengths as kUpdateRateTexts and kUpdateRateTicks, so a data-driven test can give each entry its own row, named by its text. A failure then names the choice that is wrong.

I read the expected lengths from kUpdateRateTicks instead of writing numbers into the test. What this file should pin down is that the window offers those texts in that order and applies the matching length. The cost is that a wrong number in the table itself is not caught, but a second copy of the table in the test would only repeat it.

Each row has to begin at a slot boundary. The window opens with two ticks in its first slot, so one further tick closes it, and only then do I choose the entry. Changing the length halfway through a slot raises a separate question, namely how ticks already counted relate to the new length, and I don't want that mixed in. For the default entry, setCurrentIndex changes nothing, which is fine because the length is already 3.

Within the chosen slot I send 6 messages, 1 of them an error, and run one tick fewer than the slot length. The message history must still be sixty zeros. One more tick closes the slot, and the last points are 6 and 1, with a zero in the point before. With Peak unchecked the same points become 6 and 1 divided by the slot's ticks. For the 3-tick entry that is 2 and one third, so the averages depend on the chosen length as well.

The third gap is the far end of the history. The chart test shows a peak arriving at the last point and the axis rising to 20 for it. A chart that never dropped old values, or an axis that only ever rose, would satisfy those checks. I send 25 messages in one slot and 12 in the next, which put the axis at 30. After 58 more slots the 25 stands at the first point and the axis must still be 30.

One slot later the 12 is the oldest point and the axis must be 20. One more and the history is all zeros with the axis at 10, the value for an idle bus. Using two peaks of different size matters, because a single one would not distinguish an axis computed from what remains from one that simply resets. The summary must still show 25 messages in its peak, since that belongs to the whole measurement and not to the chart. I use the first update rate here to keep the number of ticks small, and the history length comes from kHistoryLength.

Three more cases written in the present style would mean three more copies of the opening block, so I move it into Bench as openAnalyser. I considered a derived fixture holding the window as a member, but monitoring has to start before the window is constructed, and doing that inside a member initialiser reads badly. Returning the window by value works because the function returns a freshly constructed object, and C++17 guarantees that it is built directly in the caller's variable, so a non-copyable dialog is allowed. The program already uses optional and string_view, so that language level is in place. Each test declares the window after the bench, so the window is destroyed first and its clock lambda stays valid.

The bursts get a similar helper. The chart test builds its ten lines with a loop plus two bad lines, and later writes four identical lines in one long literal. A Lines function taking a number of good lines and a number of bad ones produces exactly those bytes: Lines(8, 2) gives the eight good lines followed by the two without their end mark, and Lines(4) gives the four. The existing expectations of 10 messages, 2 errors and then 4 messages therefore keep their meaning.

The report tests set TARVIN_DATA_DIR before they create the bench, and that order stays, as does starting monitoring ahead of the window. No existing check is removed or loosened. The one thing I would still watch is the running time of the longest update rate, because every tick refreshes the grids, but these are synthetic ticks with no real waiting, so it is probably negligible.

@@ -46,6 +46,14 @@
         session.setHexNumbers(false);
         tools.setClock([this] { return clock; });
     }
+    // Starts monitoring and opens the analyser on the bench's clock. The
+    // bench outlives the window.
+    TAnalyserForm openAnalyser()
+    {
+        tools.StartMonitoring();
+        return TAnalyserForm(session, prompts, tools.statistics(), unitTypes,
+                             [this] { return clock; });
+    }
     void receive(const QByteArray& lines) { session.link().ProcessReceivedText(lines); }
     void tick(TAnalyserForm& analyser, int seconds = 1)
     {
@@ -73,6 +81,14 @@
 QList<double> Heights(const AreaSeries* series)
 {
     return series->values();
+}
+
+// Lighting messages from unit 0A: `good` whole ones, then `bad` ones without
+// their end mark, which count as messages and as errors.
+QByteArray Lines(int good, int bad = 0)
+{
+    return QByteArray("050A380079030235\r\n").repeated(good) +
+           QByteArray("050A380079030234\r\n").repeated(bad);
 }
 
 // A burst with every kind of line the counter tells apart.
@@ -108,9 +124,7 @@
         Bench b;
         b.unitTypes[5] = "DIMMER";
         b.unitTypes[0x0A] = "RELAY";
-        b.tools.StartMonitoring();
-        TAnalyserForm analyser(b.session, b.prompts, b.tools.statistics(), b.unitTypes,
-                               [&b] { return b.clock; });
+        TAnalyserForm analyser = b.openAnalyser();
         QCOMPARE(analyser.windowTitle(), QStringLiteral("Traffic Analyser"));
         QVERIFY(analyser.Timer1->isActive());
         QCOMPARE(analyser.Timer1->interval(), 1000);
@@ -179,12 +193,46 @@
         QCOMPARE(analyser.ElapsedTimeLabel->text(), QStringLiteral("Elapsed Time = 0:00:00"));
     }
 
+    // Seconds of unequal traffic: the totals add up, the rates are averages
+    // over the whole time and a peak gives way only to a higher one.
+    void summaryFollowsTheWholeMeasurement()
+    {
+        Bench b;
+        TAnalyserForm analyser = b.openAnalyser();
+        const auto summary = [&analyser](int row) {
+            return Row(analyser.SummaryStringGrid, row).join(QLatin1Char('|'));
+        };
+
+        b.receive(Lines(5, 2));
+        b.tick(analyser);
+        QCOMPARE(summary(0), QStringLiteral("Errors|2|2.0 per second|2 per second"));
+        QCOMPARE(summary(1), QStringLiteral("Messages|7|7.0 per second|7 per second"));
+
+        // A quieter second lowers the averages, not the peaks.
+        b.receive(Lines(2));
+        b.tick(analyser);
+        QCOMPARE(summary(0), QStringLiteral("Errors|2|1.0 per second|2 per second"));
+        QCOMPARE(summary(1), QStringLiteral("Messages|9|4.5 per second|7 per second"));
+
+        // A busier one raises both.
+        b.receive(Lines(8, 3));
+        b.tick(analyser);
+        QCOMPARE(summary(0), QStringLiteral("Errors|5|1.7 per second|3 per second"));
+        QCOMPARE(summary(1), QStringLiteral("Messages|20|6.7 per second|11 per second"));
+        QCOMPARE(analyser.ElapsedTimeLabel->text(), QStringLiteral("Elapsed Time = 0:00:03"));
+
+        // Past a day the hours go on counting and the figures are kept.
+        b.clock = b.clock.addSecs(25 * 3600 - 4);
+        b.tick(analyser);
+        QCOMPARE(analyser.ElapsedTimeLabel->text(), QStringLiteral("Elapsed Time = 25:00:00"));
+        QCOMPARE(Cell(analyser.SummaryStringGrid, 1, 1), QStringLiteral("20"));
+        QCOMPARE(Cell(analyser.SummaryStringGrid, 1, 3), QStringLiteral("11 per second"));
+    }
+
     void chartHoldsTheHistories()
     {
         Bench b;
-        b.tools.StartMonitoring();
-        TAnalyserForm analyser(b.session, b.prompts, b.tools.statistics(), b.unitTypes,
-                               [&b] { return b.clock; });
+        TAnalyserForm analyser = b.openAnalyser();
         AreaChart* chart = analyser.Chart1;
         QCOMPARE(chart->parentWidget(), analyser.Panel2);
         QCOMPARE(chart->seriesCount(), 2);
@@ -205,11 +253,7 @@
         // Slots of 3 ticks; the window's two ticks on opening count towards
         // the first. 10 messages with 2 errors close it.
         QCOMPARE(analyser.analyser().slotTicks(), 2);
-        QByteArray ten;
-        for (int i = 0; i < 8; ++i)
-            ten += "050A380079030235\r\n";
-        ten += "050A380079030234\r\n050A380079030234\r\n";
-        b.receive(ten);
+        b.receive(Lines(8, 2));
         b.tick(analyser);
         QList<double> peaks(60, 0.0);
         peaks.last() = 10;
@@ -233,8 +277,7 @@
         }
 
         // The next slot: 4 messages in its first tick, none in the others.
-        b.receive(
-            "050A380079030235\r\n050A380079030235\r\n050A380079030235\r\n050A380079030235\r\n");
+        b.receive(Lines(4));
         b.tick(analyser, 2);
         QCOMPARE(Heights(analyser.Series1).at(59), 10.0); // still open
         b.tick(analyser);
@@ -255,15 +298,81 @@
         QCOMPARE(Heights(analyser.Series1).at(59), 0.0);
     }
 
+    void updateRateSetsTheSlotLength_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kUpdateRateCount; ++i)
+            QTest::newRow(kUpdateRateTexts[static_cast<std::size_t>(i)]) << i;
+    }
+
+    void updateRateSetsTheSlotLength()
+    {
+        QFETCH(int, index);
+        const auto entry = static_cast<std::size_t>(index);
+        const int ticks = kUpdateRateTicks[entry];
+        Bench b;
+        TAnalyserForm analyser = b.openAnalyser();
+        QCOMPARE(analyser.UpdateComboBox->count(), kUpdateRateCount);
+        QCOMPARE(analyser.UpdateComboBox->itemText(index),
+                 QString::fromLatin1(kUpdateRateTexts[entry]));
+        // The slot open since the window came up closes first.
+        b.tick(analyser);
+        analyser.UpdateComboBox->setCurrentIndex(index);
+        QCOMPARE(analyser.analyser().slotLength(), ticks);
+
+        // One tick short of its length the slot is still open.
+        b.receive(Lines(5, 1));
+        b.tick(analyser, ticks - 1);
+        QCOMPARE(Heights(analyser.Series1), QList<double>(60, 0.0));
+        b.tick(analyser);
+        QCOMPARE(Heights(analyser.Series1).at(58), 0.0);
+        QCOMPARE(Heights(analyser.Series1).at(59), 6.0);
+        QCOMPARE(Heights(analyser.Series2).at(59), 1.0);
+
+        // The averages are taken over the chosen length.
+        analyser.PeakCheckBox->click();
+        QCOMPARE(Heights(analyser.Series1).at(59), 6.0 / ticks);
+        QCOMPARE(Heights(analyser.Series2).at(59), 1.0 / ticks);
+    }
+
+    // Peaks move to the left edge and off the chart; the axis follows the
+    // highest one left.
+    void oldPeaksLeaveTheChart()
+    {
+        Bench b;
+        TAnalyserForm analyser = b.openAnalyser();
+        b.receive(Lines(25));
+        b.tick(analyser);
+        QCOMPARE(Heights(analyser.Series1).last(), 25.0);
+        QCOMPARE(analyser.Chart1->axisMaximum(), 30.0);
+
+        analyser.UpdateComboBox->setCurrentIndex(0);
+        const int slot = kUpdateRateTicks[0];
+        b.receive(Lines(12));
+        b.tick(analyser, slot);
+        QCOMPARE(Heights(analyser.Series1).last(), 12.0);
+
+        b.tick(analyser, slot * (kHistoryLength - 2));
+        QCOMPARE(Heights(analyser.Series1).at(0), 25.0);
+        QCOMPARE(Heights(analyser.Series1).at(1), 12.0);
+        QCOMPARE(analyser.Chart1->axisMaximum(), 30.0);
+        b.tick(analyser, slot);
+        QCOMPARE(Heights(analyser.Series1).at(0), 12.0);
+        QCOMPARE(analyser.Chart1->axisMaximum(), 20.0);
+        b.tick(analyser, slot);
+        QCOMPARE(Heights(analyser.Series1), QList<double>(60, 0.0));
+        QCOMPARE(analyser.Chart1->axisMaximum(), 10.0);
+        // The summary's peak is the whole measurement's.
+        QCOMPARE(Cell(analyser.SummaryStringGrid, 1, 3), QStringLiteral("25 per second"));
+    }
+
     void reportIsWrittenAndOpened()
     {
         QTemporaryDir data;
         QVERIFY(data.isValid());
         qputenv("TARVIN_DATA_DIR", data.path().toLocal8Bit());
         Bench b;
-        b.tools.StartMonitoring();
-        TAnalyserForm analyser(b.session, b.prompts, b.tools.statistics(), b.unitTypes,
-                               [&b] { return b.clock; });
+        TAnalyserForm analyser = b.openAnalyser();
         analyser.show();
         b.receive(kBurst);
         b.tick(analyser);
@@ -319,9 +428,7 @@
         blocker.close();
         qputenv("TARVIN_DATA_DIR", data.filePath(QStringLiteral("file/reports")).toLocal8Bit());
         Bench b;
-        b.tools.StartMonitoring();
-        TAnalyserForm analyser(b.session, b.prompts, b.tools.statistics(), b.unitTypes,
-                               [&b] { return b.clock; });
+        TAnalyserForm analyser = b.openAnalyser();
         analyser.show();
         QVERIFY(!analyser.ReportButtonClick());
         qunsetenv("TARVIN_DATA_DIR");
